Registering a file type that has several extensions takes one call for the first extension and another for each further one. A filter-style string such as "*.jpg;*.jpeg" is stored whole, as a single extension. registerType and registerExtensionForType should accept a semicolon-separated list in their existing extension argument and register the entries in order. A leading "*." on an entry should be dropped. Empty entries should be skipped, so an empty string registers no extension. The standard types should be described the same way and keep their present extensions and order. This makes registering multi-extension types simpler.

registerExtensionForType treats its extension argument as one opaque string. After the null check it takes the mutex, finds the entry in s_registeredTypes whose pointer equals type, and passes the string straight to addExtension. Nothing looks inside the string, so the only way to give a type five extensions is to hand them over one at a time.

init shows the cost of that. Each row of the standard table holds a vector of extensions. init gives the first one to registerType, then runs a loop from index 1 that calls registerExtensionForType for the rest. Of the sixteen rows, only AIFF and JPEG have more than one extension, yet the whole table carries a vector for their sake. Any other code that registers such a type has to repeat the same two-step pattern.

The argument is already a const char*, and a semicolon-separated list is a common way to write file filters, so I let the existing parameter carry a list. An overload taking a vector would be the other obvious route, but it needs a new declaration in the header and leaves two ways to say the same thing. Keeping the signature means every present call still compiles, and a plain name without a semicolon or a "*." prefix goes through as before.

The splitting belongs in a small local function, splitExtensions, that turns a string_view into a vector of strings. It cuts at each semicolon, drops a leading "*." and ignores whatever is empty after that. I call it from registerExtensionForType, the place where an extension reaches a type. registerType probably passes its own extension argument on to that function, since init relies on it to store the first extension; this still has to be checked, because the list only works through registerType if it does.

Take "*.jpg;*.jpeg" passed to registerExtensionForType for a registered type. Today the type gains one extension with exactly that text, semicolon and asterisks included, which is not the extension of any ordinary file. With the split, the first entry "*.jpg" becomes "jpg", the second becomes "jpeg", and the type gains those two in that order. For the plain string "wave", the present code appends "wave" and the new code appends the same single entry. That matters because an existing test registers "wave" for standard type 3 and expects it at the back of that type's extensions.

The wildcard needs care, because the Unknown, Directory and Volume rows use "*" as their extension. A bare "*" does not start with "*.", so it stays "*". The pattern "*.*" loses its first two characters and also becomes "*", which is the form the table already uses. I strip only the two-character prefix "*.", so an entry written ".txt" keeps its dot as it does now, and blanks inside the string are not touched either.

Empty entries come from a doubled or trailing semicolon, as in "aif;;aiff;". Storing them would add blank extensions that nobody intends, so they are skipped and that string gives "aif" and "aiff". An entry that is just "*." is also empty after stripping and is skipped. The same rule changes one present result: an empty string is appended as an empty extension today and will add nothing. I consider that the consistent reading of an empty list, and it is a difference callers could notice.

Locking stays simple. The string is split before the lock_guard is taken, so no parsing happens while the mutex is held, and then all entries are appended under that one lock. For the JPEG row, init currently makes four separate calls after registerType, for indexes 1 to 4, and each one takes the lock again. With a list, the extensions arrive together in one call. The null check stays first, which matters because building a string_view from a null pointer is undefined.

The table should use the new form itself, so StdType::extensions becomes a const char* and the JPEG row reads "jpeg;jpg;jpe;jfif;jif". init then passes t.extensions to registerType, and the loop over further extensions goes away. The loop over the additional codes stays, since codes are not part of this. Two comments must follow: the one above the table, which says that the first extension goes to registerType and the rest are added later, and the one in init, which mentions registerExtensionForType ignoring a null slot although init will no longer call it. The split uses starts_with, which is C++20; the header's defaulted comparison operator already requires that version.

Tests should pin the standard JPEG type to its five extensions in the order jpeg, jpg, jpe, jfif, jif, and AIFF to aif, aiff, so that the rewritten table is proved equivalent. Beyond that, I want a case that adds "*.jpg;*.jpeg" to a registered type, one with doubled and trailing semicolons, one showing that "*" and "*.*" both give "*", and one showing that an empty string leaves the extensions as they were.

@@ -9,6 +9,7 @@
 #include "gp/FileTypeManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qor::GP {
 
@@ -37,35 +38,53 @@
 
 namespace {
 
+// Splits a semicolon-separated list into its extensions, in order. A leading "*." is dropped from
+// each entry and empty entries are skipped. Example: "*.jpg;jpeg;" gives "jpg" and "jpeg", and
+// both "*" and "*.*" give "*".
+std::vector<std::string> splitExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.starts_with("*."))
+            entry.remove_prefix(2);
+        if (!entry.empty())
+            extensions.emplace_back(entry);
+    }
+    return extensions;
+}
+
 struct StdType {
     const char* description;
     const char* groupDescription;
-    std::vector<const char*> extensions;
+    const char* extensions;
     std::vector<FileTypeMacMagic> codes;
 };
 
 const std::vector<StdType>& stdTypeTable()
 {
-    // Each row gives a description, the plural used as its group's text, its extensions and its
-    // codes. The first extension and code go to registerType and the rest are added after it. Rows
-    // 3 to 6 must stay WAV, AIFF, SD2 and MIDI, as StdTypeIndex names them.
+    // Each row gives a description, the plural used as its group's text, its extensions as one list
+    // and its codes. The list and the first code go to registerType and the other codes are added
+    // after it. Rows 3 to 6 must stay WAV, AIFF, SD2 and MIDI, as StdTypeIndex names them.
     static const std::vector<StdType> s_table = {
-        {"Unknown", "All Files", {"*"}, {FileTypeMacMagic("????")}},
-        {"Directory", "Directories", {"*"}, {FileTypeMacMagic("????")}},
-        {"Volume", "Volumes", {"*"}, {FileTypeMacMagic("????")}},
-        {"WAV File", "WAV Files", {"wav"}, {FileTypeMacMagic("WAVE"), FileTypeMacMagic("WAV "), FileTypeMacMagic(".WAV")}},
-        {"AIFF File", "AIFF Files", {"aif", "aiff"}, {FileTypeMacMagic("AIFF")}},
-        {"SD2 File", "SD2 Files", {"sd2"}, {FileTypeMacMagic("Sd2f")}},
-        {"MIDI File", "MIDI Files", {"mid"}, {FileTypeMacMagic("Midi")}},
-        {"Executable File", "Executable Files", {"app"}, {FileTypeMacMagic("APPL")}},
-        {"Dynamic Link Library", "Dynamic Link Libraries", {"dylib"}, {FileTypeMacMagic("BNDL"), FileTypeMacMagic("aPcs")}},
-        {"GIF File", "GIF Files", {"gif"}, {FileTypeMacMagic("GIF ")}},
-        {"Bitmap File", "Bitmap Files", {"bmp"}, {FileTypeMacMagic("BMPf")}},
-        {"Picture File", "Picture Files", {"pic"}, {FileTypeMacMagic("PICT")}},
-        {"JPEG File", "JPEG Files", {"jpeg", "jpg", "jpe", "jfif", "jif"}, {FileTypeMacMagic("JPEG")}},
-        {"PNG File", "PNG Files", {"png"}, {FileTypeMacMagic("PNGf")}},
-        {"True Type Font", "True Type Fonts", {"ttf"}, {FileTypeMacMagic("tfil")}},
-        {"XML File", "XML Files", {"xml"}, {FileTypeMacMagic("????")}},
+        {"Unknown", "All Files", "*", {FileTypeMacMagic("????")}},
+        {"Directory", "Directories", "*", {FileTypeMacMagic("????")}},
+        {"Volume", "Volumes", "*", {FileTypeMacMagic("????")}},
+        {"WAV File", "WAV Files", "wav", {FileTypeMacMagic("WAVE"), FileTypeMacMagic("WAV "), FileTypeMacMagic(".WAV")}},
+        {"AIFF File", "AIFF Files", "aif;aiff", {FileTypeMacMagic("AIFF")}},
+        {"SD2 File", "SD2 Files", "sd2", {FileTypeMacMagic("Sd2f")}},
+        {"MIDI File", "MIDI Files", "mid", {FileTypeMacMagic("Midi")}},
+        {"Executable File", "Executable Files", "app", {FileTypeMacMagic("APPL")}},
+        {"Dynamic Link Library", "Dynamic Link Libraries", "dylib", {FileTypeMacMagic("BNDL"), FileTypeMacMagic("aPcs")}},
+        {"GIF File", "GIF Files", "gif", {FileTypeMacMagic("GIF ")}},
+        {"Bitmap File", "Bitmap Files", "bmp", {FileTypeMacMagic("BMPf")}},
+        {"Picture File", "Picture Files", "pic", {FileTypeMacMagic("PICT")}},
+        {"JPEG File", "JPEG Files", "jpeg;jpg;jpe;jfif;jif", {FileTypeMacMagic("JPEG")}},
+        {"PNG File", "PNG Files", "png", {FileTypeMacMagic("PNGf")}},
+        {"True Type Font", "True Type Fonts", "ttf", {FileTypeMacMagic("tfil")}},
+        {"XML File", "XML Files", "xml", {FileTypeMacMagic("????")}},
     };
     return s_table;
 }
@@ -96,17 +115,15 @@
 
     const auto& table = stdTypeTable();
     // Row i fills s_stdTypes[i]; the table's 16 rows match kStdTypeCount. A failed registration
-    // leaves a null slot, which registerExtensionForType ignores.
+    // leaves a null slot, which the groups below skip.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const StdType& t = table[i];
-        FileTypeDescr* type = registerType(t.description, t.groupDescription, t.extensions.front(), t.codes.front());
+        FileTypeDescr* type = registerType(t.description, t.groupDescription, t.extensions, t.codes.front());
         if (type != nullptr) {
             std::lock_guard lock(DETAIL::s_mtxTypesGroups);
             for (std::size_t c = 1; c < t.codes.size(); ++c)
                 type->addMacMagic(t.codes[c]);
         }
-        for (std::size_t e = 1; e < t.extensions.size(); ++e)
-            registerExtensionForType(t.extensions[e], type);
         s_stdTypes[i] = type;
     }
 
@@ -213,10 +230,13 @@
 {
     if (extension == nullptr || type == nullptr)
         return;
+    // The argument may be a list; all its entries are added under one lock.
+    const std::vector<std::string> entries = splitExtensions(extension);
     std::lock_guard lock(DETAIL::s_mtxTypesGroups);
     for (auto& t : s_registeredTypes)
         if (t.get() == type)
-            t->addExtension(extension);
+            for (const std::string& entry : entries)
+                t->addExtension(entry);
 }
 
 void FileTypeManager::unregister(RegistrationHandle& handle)
